When a date or time cannot be built, or a day number cannot be turned into a date, the user only reads "Invalid argument to date encode", "Invalid argument to time encode" or "Invalid date". The text does not say which part is wrong. Someone with a formula that computes its year, month and day has to guess. The message should name the first offending part, its value and the allowed range, and for a bad day also the month and year. A rejected day number should be quoted with the supported dates. The current wording should stay at the front, and the same inputs should be accepted and rejected.

EncodeDayNumber tests year, month and day in one condition and throws a ConversionError with the fixed text "Invalid argument to date encode". EncodeTimeOfDay does the same for hour, minute, second and millisecond with its own fixed text, and DecodeDayNumber throws "Invalid date" for a value outside its bounds. At each throw the code holds the numbers that failed, but none of them reaches the message. Because the date and time conditions are joined with ||, the code does not even know at the throw which part was wrong.

This matters because the message is what the user gets. The shell catches these errors at the event boundary and shows what(), and the formula functions pass computed arguments straight into EncodeDayNumber. A user who typed a literal date can probably spot the mistake, but a user whose month comes out of a calculation cannot see that it evaluated to 13.

I want to keep the exception type and the function signatures, and only enrich the text. A separate exception class per part would need declarations elsewhere, and nothing suggests that a caller wants to branch on the part. Catching the error in the callers and adding detail there would repeat the ranges outside the functions that own them. So the checks stay where they are, but each part is tested on its own through a small helper that takes the part's name, value and limits. The same two limits then drive both the comparison and the wording, so they cannot drift apart.

The order of the date checks is important. The upper limit for the day comes from DaysInMonth(year, month), which must only be asked about a month between 1 and 12. The present condition gets this right through short-circuit evaluation, and separate checks keep it as long as year and month are tested, and throw, before DaysInMonth is called. It also means that the first bad part is the one reported, in the order year, month, day. I do not collect several faults into one message, because the day's limit has no meaning while the month is wrong.

The day needs slightly more than the other parts. "Day 29 is not between 1 and 28" is puzzling without the month it refers to, so that message also gives the month and year. I build this addition only once the day has failed, so a valid date does not pay for string construction. For 2023, 2, 29 the present text is "Invalid argument to date encode"; the new text is "Invalid argument to date encode: day 29 is not between 1 and 28 in month 2 of year 2023". For a time with minute 60, the text becomes "Invalid argument to time encode: minute 60 is not between 0 and 59".

For DecodeDayNumber the allowed range is clearer as dates than as day numbers, so the message quotes the number and then the first and last supported date. Formatting the double takes some care. std::to_string writes six decimals and would spell out a value such as 1e300 in full, while a stream with default settings shortens 2958466 to six significant digits. The format "%.15g" gives 2958466 as written and 1e+20 for very large values. The value 2958466 fails today with "Invalid date" and will fail with "Invalid date: day number 2958466 is outside 1 January 0001 to 31 December 9999".

The comparison in DecodeDayNumber stays exactly as it is, including the negated form that rejects NaN. A NaN is then quoted in whatever spelling the C library uses, usually "nan", so a test should not fix that spelling. The old sentences remain the beginning of the new ones, which helps any code that looks at the start of the text. Whether a test compares the whole message still has to be checked.

Tests should pin down the part named for each argument just below and just above its limits, and that a bad month is reported ahead of a bad day. They should also cover 29 February 1900 being refused with 28 as the limit, and 29 February 2000 being accepted. For decoding, 2958465.5 must still pass and 2958466 must fail with its number in the text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace pw {
 
@@ -19,6 +21,27 @@
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+// The message for a part of a date or time that is outside low..high.
+std::string partError(const char *operation, const char *part, int value, int low, int high)
+{
+    return std::string("Invalid argument to ") + operation + ": " + part + " " + std::to_string(value)
+        + " is not between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+void checkPart(const char *operation, const char *part, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw ConversionError(partError(operation, part, value, low, high));
+}
+
+// A day number for a message: whole numbers without decimals, huge ones with an exponent.
+std::string dayNumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 // Days since 30 December 1899 of a proleptic Gregorian date (H. Hinnant's days_from_civil,
 // shifted from 1970 to 1899).
@@ -62,17 +85,23 @@
 
 double EncodeDayNumber(int year, int month, int day)
 {
+    // The month is checked before DaysInMonth relies on it.
+    checkPart("date encode", "year", year, 1, 9999);
+    checkPart("date encode", "month", month, 1, 12);
     // 29 February passes only in leap years, and 1900 is not one.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw ConversionError("Invalid argument to date encode");
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        throw ConversionError(partError("date encode", "day", day, 1, lastDay) + " in month "
+                              + std::to_string(month) + " of year " + std::to_string(year));
     return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 double EncodeTimeOfDay(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
-        || millisecond > 999)
-        throw ConversionError("Invalid argument to time encode");
+    checkPart("time encode", "hour", hour, 0, 23);
+    checkPart("time encode", "minute", minute, 0, 59);
+    checkPart("time encode", "second", second, 0, 59);
+    checkPart("time encode", "millisecond", millisecond, 0, 999);
     // Midday gives 43200000 / 86400000 = 0.5.
     return (((hour * 60.0 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
 }
@@ -81,7 +110,8 @@
 {
     // Written so that NaN fails too, since every comparison with NaN is false.
     if (!(value > kFirstDay - 1 && value < kLastDay + 1))
-        throw ConversionError("Invalid date");
+        throw ConversionError("Invalid date: day number " + dayNumberText(value)
+                              + " is outside 1 January 0001 to 31 December 9999");
     // The time of day of a negative day number is its fraction without the sign.
     auto whole = static_cast<std::int64_t>(std::trunc(value));
     auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay));
